When extraction uses several -C directories, the same directory name can occur beneath more than one of them, for instance after leading components are stripped. The record of directories already finished goes by name alone. One such directory can therefore miss its archived times, owner and mode at the end of the run, and a later member that lands in a finished one can leave it with the wrong modification time. Directories of the same name under different -C directories should each be finished and reopened in their own right. A directory stored twice must still keep its newer metadata.

Two pieces of bookkeeping decide whether a directory still needs its metadata. `finished_directories` remembers those finished early, so that a later member inside one can put it back on the pending list. `settled_at_finish` remembers those already handled while the run ends, so that an older record of a directory stored twice does not undo the newer one. Both are keyed by `file_name` alone, although that name is relative to the -C directory in `change_dir`.

The end of the run is the plainer failure. `apply_nonancestor_delayed_set_stat` enters `done->change_dir` and then calls `settled_at_finish.insert(done->file_name).second`. Suppose `a/d` goes to `/srv/x` and `b/d` to `/srv/y` with one leading component stripped and --delay-directory-restore given, and say their -C indices are 1 and 2. Both pending records are then named `d`. The newer one, index 2, inserts `d`, gets true and is applied. The older one, index 1, gets false and is skipped, so `/srv/x/d` keeps whatever times and mode it has from being created and filled.

The other failure happens in the middle of a run. `remember_finished` assigns to `finished_directories[data.file_name]`, so finishing `d` for index 2 overwrites the entry for index 1. If a member `a/d/late` follows, `reopen_parent_directory` finds the entry with `change_dir` 2 while `chdir_current()` is 1, and it returns. The new file has changed the time of `/srv/x/d`, and nothing is left to restore it. The existing comparison correctly refuses the wrong record, but the right one is already gone.

The obvious remedy is to make the key a pair of -C index and name. I decide against it because an index is not necessarily a distinct directory: the same directory may probably be given by two -C arguments, and an absolute name is the same place whatever the index. With a plain pair key, the older record of such a directory would count as separate and be applied after the newer one. That is exactly the undoing that `settled_at_finish` exists to prevent, and it does not happen today.

Keying by `dev` and `ino` alone is tempting too, but it loses something in the other direction. If a directory is removed and made again under the same name and -C directory, its two records have different identities, and today the older one is silently passed over. I want that to stay. An inode number can also be reused by a directory of another name, and those two must not be confused.

So I keep the name as the key, allow several records under it, and ask of each whether it describes the same directory. `same_directory` says yes when `change_dir` matches, or when both `dev` and `ino` match. Both fields are already in `delayed_set_stat`, so no extra lookup on disk is needed. Compared with today, the only records that stop being skipped or overwritten have the same name but differ in both the -C index and the identity.

`std::unordered_multimap` suits this better than a map of vectors. An iterator still denotes one record, so `reopen_parent_directory` can go on using `it` and `f` as it does. The remainder of that function probably erases through the iterator; I have to check that it does not erase by key, since that would now drop the records of other -C directories too. The header is already there for `std::unordered_map`, and `<unordered_set>` is no longer needed once the settled names are no longer a set.

`remember_finished` first removes every record that `same_directory` matches and then adds the new one. There can be two matches, one by index and one by identity, so the loop does not stop at the first. This leaves at most one record per -C index under a name, which is why the lookup in `reopen_parent_directory` can take the first whose `change_dir` equals the current one. When the same directory is reached through two indices, only the latest record survives, so stale metadata cannot come back through the earlier index.

With the same inputs, `settle_once` at the end of the run records `d` for index 2 and returns true. For index 1 it compares 2 with 1 and two different identities, records the directory and also returns true, so `/srv/x/d` gets its metadata. In the other case both entries for `d` are kept, and `a/d/late` finds the one with `change_dir` 1. With a single -C directory every record has the same index, so the first comparison always holds and the outcome is what it is now.

A test should extract two directories of the same final name under two -C directories with --delay-directory-restore, and check the modification time and mode of both. A second should interleave them without that option and end with a late member in the first. A third should store one directory twice and reach it through two -C arguments for the same place, checking that the newer metadata wins. That last one pins down the identity comparison, which a later simplification to a pair key would break.

@@ -13,7 +13,6 @@
 #include <string>
 #include <functional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "lib/diag.h"
@@ -107,19 +106,53 @@
   permstatus perm_status;
   int change_dir;  // the -C directory its name is relative to
 };
-std::unordered_map<std::string, finished_dir> finished_directories;
-
-// Directories already given their metadata while finishing the run. With
-// --delay-directory-restore a directory stored twice (as appending to an
-// archive does) has two pending records; the newer one is applied first
-// and the older must not undo it.
-std::unordered_set<std::string> settled_at_finish;
+// By name; one name may have a record for each of several -C directories.
+std::unordered_multimap<std::string, finished_dir> finished_directories;
+
+// Directories already given their metadata while finishing the run, by name
+// like the above. With --delay-directory-restore a directory stored twice
+// (as appending to an archive does) has two pending records; the newer one
+// is applied first and the older must not undo it.
+struct settled_dir {
+  dev_t dev;
+  ino_t ino;
+  int change_dir;  // the -C directory its name is relative to
+};
+std::unordered_multimap<std::string, settled_dir> settled_at_finish;
+
+// Whether a record kept under the name of data is about the same directory.
+// Relative to another -C directory the name is another directory, unless
+// both are one on disk (the same -C directory given twice, or an absolute
+// name).
+template <typename record>
+bool same_directory(const record &kept, const delayed_set_stat &data) {
+  return kept.change_dir == data.change_dir || (kept.dev == data.dev && kept.ino == data.ino);
+}
+
+// Note that a directory gets its metadata while finishing the run; false
+// when a newer record of it was there before.
+bool settle_once(const delayed_set_stat &data) {
+  auto range = settled_at_finish.equal_range(data.file_name);
+  for (auto it = range.first; it != range.second; ++it)
+    if (same_directory(it->second, data)) return false;
+  settled_at_finish.emplace(data.file_name, settled_dir{data.dev, data.ino, data.change_dir});
+  return true;
+}
 
 void remember_finished(const delayed_set_stat &data) {
   if (delay_directory_restore_option || data.perm_status == PERMS_INTERMEDIATE_DIR) return;
-  finished_directories[data.file_name] =
+  // The new record replaces whatever was known of the same directory.
+  auto range = finished_directories.equal_range(data.file_name);
+  for (auto it = range.first; it != range.second;) {
+    if (same_directory(it->second, data))
+      it = finished_directories.erase(it);
+    else
+      ++it;
+  }
+  finished_directories.emplace(
+      data.file_name,
       finished_dir{data.dev,   data.ino,   data.mode,        data.uid,       data.gid,
-                   data.atime, data.mtime, data.perm_status, data.change_dir};
+                   data.atime, data.mtime, data.perm_status, data.change_dir});
 }
 
 }  // namespace
@@ -405,7 +438,7 @@
     if (file_name_len && !after_links && extract_workers_defer(&done)) continue;
     extract_workers_wait_all();
     enter_change_dir(done->change_dir);
-    if (file_name_len || settled_at_finish.insert(done->file_name).second)
+    if (file_name_len || settle_once(*done))
       apply_one_delayed(*done, after_links, check_for_renamed_directories);
   }
   enter_change_dir(here);
@@ -421,11 +454,14 @@
   }
   // A name without a slash lies in ".", one with only a leading slash in "/".
   std::string parent(len ? file_name : slash ? "/" : ".", len ? len : 1);
-  auto it = finished_directories.find(parent);
-  if (it == finished_directories.end()) return;
+  // A name relative to another -C directory is another directory: take the
+  // record made under the current one.
+  const int here = chdir_current();
+  auto range = finished_directories.equal_range(parent);
+  auto it = range.first;
+  while (it != range.second && it->second.change_dir != here) ++it;
+  if (it == range.second) return;
   const finished_dir &f = it->second;
-  // A name relative to another -C directory is another directory.
-  if (f.change_dir != chdir_current()) return;
 
   // A later member may have put something else at that name, such as a
   // link's placeholder: that is no longer the directory, and its metadata
